When commands are sent outside an explicit transaction block, the server commits them only when it reaches the sync at the end of the round trip. That commit can fail, for example on a deferred constraint. Today `PgPipeline::send()` discards the resulting error: it returns true and the last command still reports success, although its work was rolled back.

A round trip that carried commands should report such a failure to its caller as the result of its last command, with the server's error intact. The return value of `send()` should keep its meaning, since the connection is still good.

`send()` reads the results of each queued command and then calls `drainToSync()` to read up to the sync. `drainToSync()` looks for exactly three things: a bad connection, a result with status `PGRES_PIPELINE_SYNC` and two nulls in a row. Any other result only resets the `nulls` counter, and its `PgResult` is freed at the end of the iteration. So if the server answers the sync with an error first, that error is lost and the function still returns true once the sync's own result arrives.

Such an error is legitimate. Outside a transaction block, PostgreSQL runs the commands of a pipeline in an implicit transaction and commits it when it processes the sync. Deferred constraints are checked at that commit, and a serialization failure can surface there too. By then every command has already been answered with success, so the error cannot arrive as part of any command's results. It comes after them, which is exactly the stretch that `drainToSync()` reads and throws away.

Take one queued `INSERT` into a table whose foreign key is `INITIALLY DEFERRED`, with a parent row that does not exist. Under the present lines `(*results)[0]` holds `PGRES_COMMAND_OK`. The drain then reads a `PGRES_FATAL_ERROR` result, sets `nulls` to 0, reads on to `PGRES_PIPELINE_SYNC` and returns true. The caller sees a successful insert that is not in the table. Under the new lines the same error is kept, and `(*results)[0]` ends up as the `PGRES_FATAL_ERROR` result with its message and SQLSTATE. `send()` still returns true.

I considered making `send()` return false instead. Its contract ties false to commands that could not be sent or to a broken connection, and here neither is the case: the sync has been read and the connection is ready for the next round trip. A caller that reconnects on false would discard a good connection, and the reason would still be missing. Callers already examine individual results with `succeeded()`, so a failed result is the form they are prepared for.

The last command is the natural place for the error. When a command fails in the middle of an implicit transaction, the commands before it keep their successful results even though the server rolls them back. Treating the failed commit as a failure of the last command follows the same pattern. Overwriting every result would hide what each command returned and would make one error look like several. If the last command returned rows, those rows give way to the error, which is right because the transaction they came from did not commit.

`drainToSync()` has no parameter for handing an error back, and its declaration has to stay as it is. I therefore put the reading loop into a file-local function, `readToSync()`, which stores the first error it reads in `*failure`. `drainToSync()` becomes a thin wrapper that ignores the error, which suits the `sendFailed` branch: that branch returns false anyway. The rule that two nulls in a row mean a useless connection moves over unchanged, and the `CONNECTION_BAD` check still comes before the result is examined.

A few edges need care. With nothing queued, `expected` is 0 and `results` is empty, so `back()` must not be called; the `expected > 0` condition covers that. If the connection breaks after the error has been read, `send()` returns false and the last result still carries the error. The batch code queues `BEGIN` when the connection is idle and queues `COMMIT` itself, so a commit failure there normally belongs to the `COMMIT` command. In that case the drain meets only the sync, `failure` stays null and the results are unchanged.

A test should create a table with a deferred constraint, queue one violating `INSERT` without `BEGIN`, and check that `send()` returns true, that the result does not satisfy `succeeded()`, and that its SQLSTATE is that of the violation. It should then send a plain `SELECT 1` on the same pipeline and expect success, which shows that reading stopped at the right sync. A variant with two commands should pin down that only the second result changes.

@@ -3,12 +3,33 @@
 #include <poll.h>
 
 #include <thread>
+#include <utility>
 
 namespace ravlen {
 
 namespace {
 
 std::chrono::microseconds tripDelay{0};
+
+// Reads until the sync's result; false when the connection broke first.
+// The first error read on the way goes to *failure, which else stays null.
+bool readToSync(PGconn* conn, PgResult* failure) {
+  // One null ends each command's results; a second in a row means nothing
+  // is pending any more, not even the sync: the connection is no good.
+  for (int nulls = 0; nulls < 2;) {
+    PgResult r(PQgetResult(conn));
+    if (PQstatus(conn) == CONNECTION_BAD) return false;
+    if (!r) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    ExecStatusType s = PQresultStatus(r.get());
+    if (s == PGRES_PIPELINE_SYNC) return true;
+    if (s == PGRES_FATAL_ERROR && !*failure) *failure = std::move(r);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,15 +84,8 @@
 }
 
 bool PgPipeline::drainToSync() {
-  // One null ends each command's results; a second in a row means nothing
-  // is pending any more, not even the sync: the connection is no good.
-  for (int nulls = 0; nulls < 2;) {
-    PgResult r(PQgetResult(conn_));
-    if (PQstatus(conn_) == CONNECTION_BAD) return false;
-    if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) return true;
-    nulls = r ? 0 : nulls + 1;
-  }
-  return false;
+  PgResult ignored;
+  return readToSync(conn_, &ignored);
 }
 
 bool PgPipeline::send(std::vector<PgResult>* results) {
@@ -87,7 +101,8 @@
     drainToSync();
     return false;
   }
-  // Each command: its result, then a null; the sync: PGRES_PIPELINE_SYNC.
+  // Each command: its result, then a null; the sync: PGRES_PIPELINE_SYNC,
+  // after an error if the commit that it brings about has failed.
   // A lost connection may go on yielding error results: stop at once.
   for (size_t i = 0; i < expected; ++i) {
     while (PGresult* r = PQgetResult(conn_)) {
@@ -96,7 +111,12 @@
     }
     if (PQstatus(conn_) == CONNECTION_BAD) return false;
   }
-  bool synced = drainToSync();
+  PgResult failure;
+  bool synced = readToSync(conn_, &failure);
+  // Outside a transaction block the sync commits, and a deferred constraint
+  // may fail only then. The last command reports it; those before it are
+  // rolled back too, as after any failure in an implicit transaction.
+  if (failure && expected > 0) results->back() = std::move(failure);
   if (tripDelay.count() > 0) std::this_thread::sleep_for(tripDelay);
   return synced;
 }
